In the boundary test program, RunHandshakeChild mixes two jobs: bringing an earlier plug-in object to "started" or "stopped", and making the handshake that the child process exists to show. The child modes themselves are matched by one copied condition per mode in main, and the comment at the top describes just one of them. Please separate the preparation from the handshake, and keep the child modes with their arguments in one place that main consults, so that the next mode is easy to add. Command lines, exit codes and output must stay as they are.

RunHandshakeChild is supposed to show one thing: whether a plug-in returns from a handshake with a given version. Before it gets there, it reads an optional word after the version, compares it with "started" and "stopped", loads a different PluginHost, handshakes with 18.0.0, starts it and perhaps stops it. A reader has to get through that nested block, with its own Load and Handshake calls, before reaching the Load and Handshake that matter.

The dispatch in main has a smaller version of the same problem. Two lines differ only in the option constant and the function they call, and each repeats the argc check and the strcmp against argv[1]. The comment at the top names --handshake-child and says nothing of --recording-child, so the description has already fallen behind the code. A third mode would mean one more copied condition and one more chance to forget the comment.

I move the preparation into PrepareFirst, which takes the host and the word and returns false when a step fails. Any word other than the two known ones returns true at once and leaves the host alone, which is what the present condition does by skipping its block. RunHandshakeChild turns a false result into exit code 2, the same code that a failed Load, Handshake or Start of the first object gives today.

The one detail that is easy to get wrong is lifetime. With "started", the first object has to be alive and running while the second one handshakes, since that is the situation the word asks for. If PrepareFirst owned the PluginHost, the object would be destroyed on return and "started" would probably turn into something close to "stopped". So the host stays a local of RunHandshakeChild, declared before the second host and passed by reference, and a short comment there says why. The order of destruction also stays the same: the second host goes before the first.

For the modes I use a small constexpr array, kChildModes, that pairs each option with its function, and main loops over it. The two functions already share the signature int(int, char**), so plain function pointers are enough and neither function needs adapting. A helper that compares argv[1] with one option would also remove the repeated condition, but main would still need one line per mode and the list would still have no home. Beside each entry I note the arguments it takes, and the comment at the top now points to the array instead of describing one mode.

Take the arguments --handshake-child 18 0 0 stopped, which make argc 6. Today before becomes "stopped", the block is entered, the first host is loaded, handshaken, started and stopped, and then the second host is loaded. Under the new lines main finds the first entry of kChildModes, and PrepareFirst receives "stopped", makes the same four calls in the same order and returns true. If Start fails, both forms end with exit code 2 before the second host is created.

With --handshake-child 18 0, argc is 4 and the check for fewer than five arguments still returns 2 first. With --handshake-child 18 0 0, argc is 5, the word is empty and the first host is never loaded, as now. With no arguments at all, the argc check inside the loop keeps strcmp away from argv[1], no entry matches, and main goes on to InitGoogleTest. The option is still recognised only as the first argument, and the loop still runs after the library has been opened and pinned.

No outcome changes, so I see no need for a new test case. What the tests should pin down is the behaviour that the move could disturb: a handshake with no earlier object, one while an earlier object is running, and one after it has stopped. The boundary tests that start this program as a child probably cover these already, but that still has to be checked. The "started" case deserves the most attention, because it is the one that depends on where the first host lives.

@@ -1,5 +1,6 @@
-// The boundary test program. Run with --handshake-child MAJOR MINOR PATCH it
-// is instead a one-shot host for the tests that must watch a process end.
+// The boundary test program. When its first argument is one of the options in
+// kChildModes, it is instead a one-shot host for the tests that need a child
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,18 +21,23 @@
 
 std::uint32_t ParseNumber(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
+// Brings an object of the library into the state that `before` names: "started"
+// with a compatible version, or "stopped" again after that. Any other text
+// leaves the object alone. Returns false when a step fails.
+bool PrepareFirst(Host::PluginHost& first, const std::string& before) {
+  if (before != "started" && before != "stopped") return true;
+  if (!first.Load(libraryPath) || !first.Handshake({18, 0, 0}) || !first.Start()) return false;
+  if (before == "stopped") first.Stop();
+  return true;
+}
+
 // Loads the library and handshakes; returning at all means the plug-in took
-// the version. With "started" or "stopped" after the version, another object
-// of the same library is first started with a compatible version (and, for
-// "stopped", stopped again).
+// the version. A word after the version is the state for PrepareFirst.
 int RunHandshakeChild(int argc, char** argv) {
   if (argc < 5) return 2;
+  // Lives here so that a started object is still running during the handshake.
   Host::PluginHost first;
-  const std::string before = argc > 5 ? argv[5] : "";
-  if (before == "started" || before == "stopped") {
-    if (!first.Load(libraryPath) || !first.Handshake({18, 0, 0}) || !first.Start()) return 2;
-    if (before == "stopped") first.Stop();
-  }
+  if (!PrepareFirst(first, argc > 5 ? argv[5] : "")) return 2;
   Host::PluginHost host;
   std::string error;
   if (!host.Load(libraryPath, &error)) {
@@ -42,6 +48,18 @@
   std::printf("handshake returned, record %s\n", filled ? "filled" : "not filled");
   return 0;
 }
+
+// A first argument that makes the program a child, and the function that then
+// runs instead of the tests.
+struct ChildMode {
+  const char* option;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {kHandshakeChild, RunHandshakeChild},  // MAJOR MINOR PATCH [started|stopped]
+    {kRecordingChild, RunRecordingChild},  // FILE [LIMIT]
+};
 
 }  // namespace
 
@@ -63,8 +81,9 @@
   // emergency exception pool on every load and never returns it, and a leak
   // checker rightly reports one per unload.
   [[maybe_unused]] void* pinned = Vexa::Platform::OpenLibrary(libraryPath);
-  if (argc > 1 && std::strcmp(argv[1], kHandshakeChild) == 0) return RunHandshakeChild(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], kRecordingChild) == 0) return RunRecordingChild(argc, argv);
+  for (const ChildMode& child : kChildModes) {
+    if (argc > 1 && std::strcmp(argv[1], child.option) == 0) return child.run(argc, argv);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
